The tests that check where the found-address list stands spell out the same position arithmetic again and again. The check after the frame's change of size has drifted from the others: it compares only the list's left edge, so a list whose top is no longer level with the frame would pass there. Please state each placement rule once, have every check against the frame cover both the left edge and the top, and let a failure say at which moment it happened. The repeated conversion of window points to desktop points should go too. No existing check may be lost.

The placement tests work with one rule: the list's left edge stands at the frame's right edge, and the two tops are level. Today that rule is a block of four statements, which reads the frame's position, reads the list's position and compares two sums. The block stands in the test that moves and resizes the frame, and again in the test that maximises and restores it. Each copy reuses the mutable locals `frame` and `own`, so a reader has to verify that both were refreshed before the comparison.

The copies have already diverged. After the first search and after the move by the title bar, both `own.x` and `own.y + own.cy` are compared. After the drag of the right border, only `own.x` is compared with `frame.x + frame.cx`. Nothing in the test explains why the top should not matter there, so I read it as an omission and not as a deliberate exception.

Numbers make the gap concrete. The move adds 40 to x and ends at `frame.x` 60, so the frame starts at 20. The resize takes 100 off the width and ends at `frame.cx` 400, so the width starts at 500. The list's left edge is therefore expected at 520, then 560, then 460. Suppose the frame's top is at 540 after the move. If the resize put the list at x 460 with its top at 500, the present lines would accept it. With the shared check, the comparison of 500 with 540 fails.

I put the rule into `expectListBesideFrame`, which reads both positions itself at the moment of the call. This removes the question of whether a local is stale, and it makes the third check complete without special treatment. The stricter check should hold with the program as it stands: the drag runs horizontally on the right border, so the frame's top does not move, and the list's top is already checked as level just before. Whether the program places the list anew or only shifts it sideways, the tops stay level.

A shared helper has one cost. A failing `EXPECT_EQ` reports the line inside the helper, and the same helper is called three times in one test. Without more information, nobody could tell the move from the resize. So the helper takes a short text, `when`, and streams it into both expectations, the way the neighbouring assertions already stream their explanations. `SCOPED_TRACE` would also work, but the streamed text matches how these tests already write their messages.

The second rule concerns a frame that leaves no room beside it. Then the list's right edge stands at the right screen edge, which is 1024, and its top is at a given height. The test with the wide frame expects 500 and the one with the maximised frame expects 768. The sums are otherwise identical, so `expectListAtRightEdge` takes the top as its only parameter. Each test calls it once, so the test name already identifies the failure and no `when` text is needed. I keep this helper apart from the first, because a single function choosing between the two rules would repeat the program's own decision inside the test and could hide a wrong choice.

The third repetition is the conversion to desktop coordinates. `clickFirstLine`, `clickMinMaxButton` and the title bar drag each build a `POINTL` in window coordinates and then overwrite it through `WinMapWindowPoints`, so one variable holds two meanings in turn. `toDesktop` returns the converted point, and the variable holds desktop coordinates from its declaration on. The arithmetic stays the same: for a button window 20 pixels high and `which` equal to 1, the point handed over is still (30, 10). In `clickFirstLine` the list box is also looked up twice today, and one local is enough.

I considered a helper that converts, clicks and settles in one call. It would serve the two click functions, but the title bar needs a drag that starts at the converted point, so the conversion would still be written out there. Sharing only the conversion fits all three places. I also leave the preconditions where they are: the assertions on `frame.x`, on `frame.cx` and on the minimised width say that the input took effect, and they must stop the test itself. An `ASSERT_` inside a helper would only leave the helper.

The maximise test needs some care, because its local `own` serves a later step as well. Before minimising, `before` is a copy of `own`, and after minimising `own` is read again and compared with it. Once the placement checks no longer fill that local, `before` has to read the list's position directly, and `own` is declared where the position after minimising is read. No input happens between the restored check and that reading, so `before` holds the same position as today.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is the full placement after the search, the move, the resize and the restore, plus the screen edge for the wide and the maximised frame. The only added expectation is the level top after the resize. The expected values, the order of the input and the assertions that guard each step remain as they are.

@@ -65,11 +65,33 @@
   harness::settle();
 }
 
+// A point in a window's coordinates as the desktop point that the headless mouse takes.
+POINTL toDesktop(HWND window, POINTL point) {
+  WinMapWindowPoints(window, HWND_DESKTOP, &point, 1);
+  return point;
+}
+
+// The list's left edge stands at the right edge of the frame as it is now, their tops level.
+// when tells the moments of one test apart in a failure.
+void expectListBesideFrame(const std::string& when) {
+  const SWP frame = positionOf(harness::frame());
+  const SWP own = positionOf(list());
+  EXPECT_EQ(own.x, frame.x + frame.cx) << when;
+  EXPECT_EQ(own.y + own.cy, frame.y + frame.cy) << when;
+}
+
+// Without room beside the frame: the list against the right screen edge, its top at top.
+void expectListAtRightEdge(LONG top) {
+  const SWP own = positionOf(list());
+  EXPECT_EQ(own.x + own.cx, 1024);
+  EXPECT_EQ(own.y + own.cy, top);
+}
+
 // Clicks the list's first line, near its top edge.
 void clickFirstLine() {
-  SWP box = positionOf(WinWindowFromID(list(), ctlFoundList));
-  POINTL point{box.cx / 2, box.cy - 8};
-  WinMapWindowPoints(WinWindowFromID(list(), ctlFoundList), HWND_DESKTOP, &point, 1);
+  HWND lines = WinWindowFromID(list(), ctlFoundList);
+  SWP box = positionOf(lines);
+  POINTL point = toDesktop(lines, {box.cx / 2, box.cy - 8});
   headless::click(point.x, point.y);
   harness::settle();
 }
@@ -190,30 +212,23 @@
   run(withQs(256, {0x20}), [] {
     search("", "Q");
     ASSERT_TRUE(waitForLines(1));
-    SWP frame = positionOf(harness::frame());
-    SWP own = positionOf(list());
-    EXPECT_EQ(own.x, frame.x + frame.cx);
-    EXPECT_EQ(own.y + own.cy, frame.y + frame.cy);
+    expectListBesideFrame("after the search");
     EXPECT_TRUE(WinIsWindowVisible(list()));
     // A move of the frame by its title bar.
     HWND title = WinWindowFromID(harness::frame(), FID_TITLEBAR);
     SWP bar = positionOf(title);
-    POINTL from{bar.cx / 2, bar.cy / 2};
-    WinMapWindowPoints(title, HWND_DESKTOP, &from, 1);
+    POINTL from = toDesktop(title, {bar.cx / 2, bar.cy / 2});
     headless::drag(from.x, from.y, from.x + 40, from.y - 60);
     harness::settle();
-    frame = positionOf(harness::frame());
+    SWP frame = positionOf(harness::frame());
     ASSERT_EQ(frame.x, 60);
-    own = positionOf(list());
-    EXPECT_EQ(own.x, frame.x + frame.cx);
-    EXPECT_EQ(own.y + own.cy, frame.y + frame.cy);
+    expectListBesideFrame("after the frame's move");
     // A change of size by the frame's right border.
     headless::drag(frame.x + frame.cx - 2, frame.y + frame.cy / 2, frame.x + frame.cx - 102, frame.y + frame.cy / 2);
     harness::settle();
     frame = positionOf(harness::frame());
     ASSERT_EQ(frame.cx, 400);
-    own = positionOf(list());
-    EXPECT_EQ(own.x, frame.x + frame.cx);
+    expectListBesideFrame("after the frame's change of size");
   });
 }
 
@@ -222,9 +237,7 @@
   run(withQs(256, {0x20}), [] {
     search("", "Q");
     ASSERT_TRUE(waitForLines(1));
-    SWP own = positionOf(list());
-    EXPECT_EQ(own.x + own.cx, 1024);
-    EXPECT_EQ(own.y + own.cy, 500);
+    expectListAtRightEdge(500);
   });
 }
 
@@ -235,8 +248,7 @@
   ASSERT_NE(buttons, NULLHANDLE);
   RECTL r{};
   WinQueryWindowRect(buttons, &r);
-  POINTL at{r.yTop / 2 + which * r.yTop, r.yTop / 2};
-  WinMapWindowPoints(buttons, HWND_DESKTOP, &at, 1);
+  POINTL at = toDesktop(buttons, {r.yTop / 2 + which * r.yTop, r.yTop / 2});
   headless::click(at.x, at.y);
   harness::settle();
 }
@@ -251,23 +263,19 @@
     clickMinMaxButton(1);
     SWP frame = positionOf(harness::frame());
     ASSERT_EQ(frame.cx, 1024) << "the frame was not maximised";
-    SWP own = positionOf(list());
-    EXPECT_EQ(own.x + own.cx, 1024);
-    EXPECT_EQ(own.y + own.cy, 768);
+    expectListAtRightEdge(768);
     // The list covers the restore button until the main window comes to the front.
     harness::clickWindow(harness::client());
     clickMinMaxButton(1);
     frame = positionOf(harness::frame());
     ASSERT_EQ(frame.cx, 500) << "the frame was not restored";
-    own = positionOf(list());
-    EXPECT_EQ(own.x, frame.x + frame.cx);
-    EXPECT_EQ(own.y + own.cy, frame.y + frame.cy);
+    expectListBesideFrame("after the frame was restored");
     // Minimised, the frame is a title row in the desktop's corner; the list stays where the
     // frame comes back, on the screen.
-    const SWP before = own;
+    const SWP before = positionOf(list());
     clickMinMaxButton(0);
     ASSERT_LT(positionOf(harness::frame()).cx, 500) << "the frame was not minimised";
-    own = positionOf(list());
+    const SWP own = positionOf(list());
     EXPECT_EQ(own.x, before.x);
     EXPECT_EQ(own.y, before.y);
   });
